Rework how the SCSI command records are prepared. Today each prepare function puts its command together piecemeal: opcode, CDB length and flags go into one call, while the command name and, for commands that read data, the buffer and size are assigned separately afterwards. The shared setup does not touch the name, so a prepare function that forgot it would leave the previous command's name on the handle. State the fixed properties of each command together in one place, and have the shared setup fill in the name, buffer and size too. The prepared commands must stay exactly as they are.

Preparing a command is currently split between start_command and its callers. start_command resets h.command, then sets the CDB length, the opcode, the unit bits, the flags, the sense length and the timeout. The caller then has to assign c.data, c.size and h.command_name itself. prepare_read_capacity, prepare_mode_sense10 and prepare_read all repeat those three assignments, and prepare_test_unit_ready repeats the one for the name.

The name is the weakest point of this split. h.command_name is a member of the handle and not of scsi_command, so the assignment of scsi_command{} does not clear it. If a new prepare function omitted the name, the handle would keep the name of whichever command was prepared before it, and a failure would then probably be reported under that wrong name. Omitting the data pointer and the size is also easy: the record would carry SCSI_FLAG_TO_HOST together with a null pointer and a size of 0. The present functions all avoid both mistakes, but nothing in the structure helps them to do so.

The facts that belong to a command are also scattered. That READ (10) has opcode SCSI_OP_READ10, a 10-byte CDB, the to-host and disconnect flags and the name "read (10)" can only be learned by reading the body of prepare_read, where these facts sit among address arithmetic. They never vary from call to call, so I want them as constant data. A small struct, command_form, holds opcode, CDB length, flags and name, and there is one constant for each of the five commands. The flag combination that the four data-reading commands share gets a single constant, DATA_IN.

start_command then takes a form, a data pointer and a size. It copies the fixed part from the form, stores the pointer and the size, and sets h.command_name. Because the form is a required argument, a new prepare function cannot start a record without also supplying a form that has a place for the name. The data arguments default to a null pointer and 0, which is what the reset record already contains, so TEST UNIT READY needs only the handle and its form.

I considered merely adding a name parameter to the existing start_command. That would fix the stale name, but the call would then take a handle, an opcode, a length, flags and a name, plus the data pointer and size if they moved as well. A row of loosely related arguments like that is easy to get wrong, and the two integers for length and flags could be swapped without any complaint from the compiler. I also considered deriving the CDB length from the opcode, but with five commands a literal length beside each opcode is easier to check against the standard.

The CDB bytes that depend on arguments stay in the prepare functions, because that is where the commands really differ. MODE SENSE (10) still writes its page code and allocation length, and both READ forms still write their address and count. READ (6) still has to OR its top address bits into byte 1 after start_command has put the unit there, so the order of those two steps must not change. In prepare_read the size is computed once before the branch, with the same cast and the same multiplication by h.block_size. start_command does not modify block_size, so computing the size earlier gives the same value.

Take unit 3, a block size of 2048, block 16 and a count of 256, with read_needs_10 choosing READ (10). The present lines produce the CDB 28 60 00 00 00 10 00 01 00 00, a length of 10, a size of 524288 and the name "read (10)". Under the new lines, FORM_READ10 supplies 0x28, the length 10, the flags and the name, while the unit still yields 0x60 and the two set_be calls fill the same bytes. The size is still 524288, now passed to start_command instead of being assigned at the end.

For the other branch, take unit 0, the same block size, block 0x1ABCDE and a count of 255, with READ (6) chosen. The CDB is 08 1A BC DE FF 00 both before and after, with a length of 6 and a size of 522240. Here 0x1A is the address part of byte 1, combined with unit bits that are zero. With unit 3, the same byte would be 0x7A in both versions, which confirms that the OR still works on what start_command wrote.

Callers notice nothing. The drive code and the tests call the prepare functions by their existing signatures, and those do not change. The new struct and constants live in the unnamed namespace, so no header has to follow. The comment at the top of the file describes what start_command takes care of, and it has to mention the form, the buffer and the name now.

A test should prepare two different commands in succession on one handle and compare the complete record after the second: CDB bytes, length, flags, data pointer, size and h.command_name. Following a READ with TEST UNIT READY is the most useful sequence, since the pointer must return to null, the size to 0 and the name to "test unit ready". A second case with h.silent above 0 should confirm that SCSI_FLAG_SILENT is still added to the flags that come from the form.

@@ -1,9 +1,9 @@
 /*
  * Fills the handle's single command record with a CDB, flags, data pointer and size, but sends
- * nothing; the caller then has to run it. Every prepare function passes through start_command,
- * which wipes the record and takes unit, silence and timeout from the handle. Those handle fields
- * must therefore be set beforehand, and preparing a command discards the results of the previous
- * one.
+ * nothing; the caller then has to run it. Every prepare function hands a command_form and any
+ * buffer to start_command, which wipes the record, sets the command's name and takes unit, silence
+ * and timeout from the handle. Those handle fields must therefore be set beforehand, and preparing
+ * a command discards the results of the previous one.
  */
 #include "scsi/commands.hpp"
 
@@ -15,17 +15,41 @@
 
 namespace {
 
-// A fresh record for a CDB of `length` bytes with the unit in byte 1.
-scsi_command& start_command(scsi_handle& h, uint8_t opcode, int length, int flags) {
+// What is the same each time a command is prepared. Length and flags have to suit the opcode.
+struct command_form {
+    uint8_t opcode;
+    int cdb_length;
+    int flags;
+    const char* name;  // for h.command_name
+};
+
+// Flags of the commands that read data from the device.
+constexpr int DATA_IN = SCSI_FLAG_TO_HOST | SCSI_FLAG_DISCONNECT;
+
+constexpr command_form FORM_TEST_UNIT_READY = {SCSI_OP_TEST_UNIT_READY, 6, SCSI_FLAG_DISCONNECT,
+                                               "test unit ready"};
+constexpr command_form FORM_READ_CAPACITY = {SCSI_OP_READ_CAPACITY, 10, DATA_IN, "read capacity"};
+constexpr command_form FORM_MODE_SENSE10 = {SCSI_OP_MODE_SENSE10, 10, DATA_IN, "mode sense (10)"};
+constexpr command_form FORM_READ6 = {SCSI_OP_READ6, 6, DATA_IN, "read (6)"};
+constexpr command_form FORM_READ10 = {SCSI_OP_READ10, 10, DATA_IN, "read (10)"};
+
+// A fresh record for the command `form` with the unit in CDB byte 1. A command that moves no data
+// leaves out `data` and `size`; the other CDB bytes are up to the caller.
+scsi_command& start_command(scsi_handle& h, const command_form& form, uint8_t* data = nullptr,
+                            int32_t size = 0) {
     scsi_command& c = h.command;
     // The whole record is reset so that no CDB byte, data pointer or status of the last command
     // survives into this one.
     c = scsi_command{};
-    c.cdb_length = length;
-    c.cdb[0] = opcode;
+    // The name is kept outside the record, so the reset does not clear it.
+    h.command_name = form.name;
+    c.data = data;
+    c.size = size;
+    c.cdb_length = form.cdb_length;
+    c.cdb[0] = form.opcode;
     // A negative unit, meaning none was chosen, is sent as 0. Unit 3 becomes 0x60.
     c.cdb[1] = static_cast<uint8_t>((h.lun < 0 ? 0 : h.lun & 7) << 5);
-    c.flags = flags | (h.silent > 0 ? SCSI_FLAG_SILENT : 0);
+    c.flags = form.flags | (h.silent > 0 ? SCSI_FLAG_SILENT : 0);
     c.sense_length = SCSI_SENSE_WANTED;
     c.timeout = h.timeout;
     return c;
@@ -34,27 +58,18 @@
 }  // namespace
 
 void prepare_test_unit_ready(scsi_handle& h) {
-    start_command(h, SCSI_OP_TEST_UNIT_READY, 6, SCSI_FLAG_DISCONNECT);
-    h.command_name = "test unit ready";
+    start_command(h, FORM_TEST_UNIT_READY);
 }
 
 void prepare_read_capacity(scsi_handle& h) {
     memset(h.capacity, 0, sizeof h.capacity);
-    scsi_command& c =
-        start_command(h, SCSI_OP_READ_CAPACITY, 10, SCSI_FLAG_TO_HOST | SCSI_FLAG_DISCONNECT);
-    c.data = h.capacity;
-    c.size = sizeof h.capacity;
-    h.command_name = "read capacity";
+    start_command(h, FORM_READ_CAPACITY, h.capacity, sizeof h.capacity);
 }
 
 void prepare_mode_sense10(scsi_handle& h, uint8_t* buffer, uint16_t length) {
-    scsi_command& c =
-        start_command(h, SCSI_OP_MODE_SENSE10, 10, SCSI_FLAG_TO_HOST | SCSI_FLAG_DISCONNECT);
+    scsi_command& c = start_command(h, FORM_MODE_SENSE10, buffer, length);
     c.cdb[2] = 0x3F;              // page code: all pages, current values
     set_be16(c.cdb + 7, length);  // allocation length
-    c.data = buffer;
-    c.size = length;
-    h.command_name = "mode sense (10)";
 }
 
 // Both limits are inclusive: 255 blocks ending the test at block 0x1FFFFF still use READ (6),
@@ -64,26 +79,22 @@
 }
 
 void prepare_read(scsi_handle& h, uint8_t* buffer, uint32_t block, uint32_t count) {
-    const int flags = SCSI_FLAG_TO_HOST | SCSI_FLAG_DISCONNECT;
+    // Depends on h.block_size being known: 16 blocks of 2048 bytes give 32768.
+    const int32_t size = static_cast<int32_t>(count * h.block_size);
     scsi_command* c;
     if (read_needs_10(h.use_read10, block, count)) {
-        c = &start_command(h, SCSI_OP_READ10, 10, flags);
+        c = &start_command(h, FORM_READ10, buffer, size);
         set_be32(c->cdb + 2, block);                         // logical block address
         set_be16(c->cdb + 7, static_cast<uint16_t>(count));  // transfer length
-        h.command_name = "read (10)";
     } else {
-        c = &start_command(h, SCSI_OP_READ6, 6, flags);
+        c = &start_command(h, FORM_READ6, buffer, size);
         // OR keeps the unit bits that start_command has put into the same byte. Block 0x012345 is
         // spread as 0x01, 0x23, 0x45 over bytes 1 to 3.
         c->cdb[1] |= static_cast<uint8_t>((block >> 16) & 0x1F);  // address, top 5 bits
         c->cdb[2] = static_cast<uint8_t>(block >> 8);
         c->cdb[3] = static_cast<uint8_t>(block);
         c->cdb[4] = static_cast<uint8_t>(count);  // transfer length
-        h.command_name = "read (6)";
     }
-    c->data = buffer;
-    // Depends on h.block_size being known: 16 blocks of 2048 bytes give 32768.
-    c->size = static_cast<int32_t>(count * h.block_size);
 }
 
 }  // namespace dp
